The test for malformed set commands says they change nothing, but it looks at only the recording method and the time interval, and only from the default settings. A refused format command could still alter the log format unnoticed. The test suite should confirm that format, intervals and method stay as they were after each refused command, from the default settings and from chosen ones.

`MalformedSetCommandsAreRefusedAndChangeNothing` sends three bad set commands, for the method (`3`), the time interval (`abc`) and the log format (`XYZ`). It expects `$PMTK001,182,1,0` for each. Afterwards it checks two state values, `method` as `1` and `time_interval` as `50`. The format command therefore has its refusal checked but not its effect, although the test's name promises that nothing changes. The distance and speed intervals are not looked at either.

Take `$PMTK182,1,2,XYZ*` and a simulator that answers `$PMTK001,182,1,0` but still stores a mask of 0. Under the present checks this passes: the acknowledgement matches, the method is still `1` and the time interval is still `50`. If the five settings are queried before the commands and again after each one, the reply to query type 2 differs from the earlier reply, and the failure names the command that caused it. A single check after the loop would be cheaper, but it would not say which command did the damage.

I could read the mask from the state file, as the other two values are read. I prefer to ask over the line, because a client sees the settings that way and the replies cover format, intervals and method in one comparison. The two state checks stay, since they pin the default values themselves. I leave out the memory-used and record-count queries: a simulator that is logging might add records between two queries, and those numbers are not settings anyway.

The acknowledgements need care. A value query is answered with its value and then with `$PMTK001,182,2,3`. If that second sentence stayed unread, the next wait for `$PMTK001,` would return it in place of the `$PMTK001,182,1,0` that the test wants. The new `QuerySettings` therefore reads and checks the acknowledgement after every value. This also guards against an empty comparison: if a value reply is missing, the search for it reads past the acknowledgement, so the acknowledgement check fails even when the lists before and after are equally wrong.

Starting only from the defaults leaves one more blind spot, because a refused command that reset a setting to its default would look harmless. A second test therefore starts from the known image with method 2 and intervals `150,100,205`. There the expected replies can be written out in full: `0000003F` for the format, `150`, `100` and `205` for the intervals, and `2` for the method. If the bad `abc` put the time interval back to 50, the reply would read `$PMTK182,3,3,50` instead of `$PMTK182,3,3,150` and the test would fail. Both tests should send the same commands, so the list moves into one shared constant. I add no further malformed commands, because how the simulator treats other bad values would still have to be checked. Only test code changes, so the simulator behaves as before.

@@ -42,6 +42,20 @@
     client.sendCommand("$PMTK182,2," + type + (type == "9" ? ",9F*" : "*"));
     return NextReply(client, "$PMTK182,3," + type + ",");
 }
+
+// The replies for the log format, the three intervals and the method. The
+// acknowledgement of each query is read too, so that none is left on the line.
+std::vector<std::string> QuerySettings(SimClient& client)
+{
+    std::vector<std::string> replies;
+    for (const char* type : {"2", "3", "4", "5", "6"}) {
+        replies.push_back(QueryValue(client, type));
+        EXPECT_EQ(NextReply(client, "$PMTK001,"), "$PMTK001,182,2,3") << type;
+    }
+    return replies;
+}
+
+constexpr const char* kMalformedSetCommands[] = {"$PMTK182,1,6,3*", "$PMTK182,1,3,abc*", "$PMTK182,1,2,XYZ*"};
 } // namespace
 
 TEST(SimReplies, QueriesReportTheImageAndTheStartSettings)
@@ -103,12 +117,29 @@
 {
     SimProcess sim({"--no-nmea"});
     SimClient client(sim.slavePath());
-    for (const char* command : {"$PMTK182,1,6,3*", "$PMTK182,1,3,abc*", "$PMTK182,1,2,XYZ*"}) {
+    const auto before = QuerySettings(client);
+    for (const char* command : kMalformedSetCommands) {
         client.sendCommand(command);
         EXPECT_EQ(NextReply(client, "$PMTK001,"), "$PMTK001,182,1,0") << command;
+        EXPECT_EQ(QuerySettings(client), before) << command;
     }
     EXPECT_TRUE(sim.waitForState("method", "1")) << sim.stateValue("method");
     EXPECT_TRUE(sim.waitForState("time_interval", "50")) << sim.stateValue("time_interval");
+}
+
+// Away from the defaults, so that a setting put back to its default shows.
+TEST(SimReplies, MalformedSetCommandsKeepTheChosenSettings)
+{
+    TempFile image(KnownImage());
+    SimProcess sim({"--image", image.path(), "--method", "2", "--stopped", "--intervals", "150,100,205", "--no-nmea"});
+    SimClient client(sim.slavePath());
+    const std::vector<std::string> chosen{"$PMTK182,3,2,0000003F", "$PMTK182,3,3,150", "$PMTK182,3,4,100",
+                                          "$PMTK182,3,5,205", "$PMTK182,3,6,2"};
+    for (const char* command : kMalformedSetCommands) {
+        client.sendCommand(command);
+        EXPECT_EQ(NextReply(client, "$PMTK001,"), "$PMTK001,182,1,0") << command;
+        EXPECT_EQ(QuerySettings(client), chosen) << command;
+    }
 }
 
 TEST(SimReplies, ReleaseQueryIsAnsweredWithTheReleaseReport)
